The main window can hardly be used without a mouse. Its keys zoom, take a photo and serve F9 and F10, but no key changes the page, undoes the zoom or closes open panels. Zooming in and out again does not return to the starting scale either. Please make F5, F6 and F7 enter the document, scanner and visualizer page whenever the matching title-bar button could be clicked, F8 reset the view, and Escape close the current page's panels. A configured photo hotkey keeps precedence. Holding the photo hotkey, F9 or F10 should act once, while held zoom keys keep zooming.

`keyPressEvent()` makes three checks on a key today: whether it zooms, whether it is F9 or F10, and whether it is the photo hotkey. Any other key goes straight to `QWidget::keyPressEvent()`. So although the window can already switch pages and hide panels through `switchPage()` and `hideFrames()`, the keyboard has no path to either of them.

The zoom keys have a gap of their own. Plus gives 1.1 and minus gives 0.9, and these are not inverses: one step in and one step out leave 0.99 of the starting scale. Since `zoomFactor()` has no key for going back, a user who only presses keys drifts away from the original view. I don't want to change the two factors, because existing checks probably expect them, so a reset key is the right answer.

The third weakness is auto-repeat. The handler never asks whether an event is a repeat, so holding the photo hotkey calls the scan or photo slot once per repeat. If the hotkey is "Ctrl+P" and the system sends the first press and then four repeats, `slRightBarButtonClick(false, 10)` runs five times on the scanner page. F9 and F10 repeat their camera call in the same way. For zooming, repetition is what the user wants.

For the new keys I choose function keys rather than Ctrl with digits. F9 and F10 are already in use here, and the window already knows that character keys differ between keyboards, as the German and Mongolian case in the zoom code shows. F5, F6 and F7 follow the order of the page tokens, F8 sits beside them for the reset, and Escape is the usual key for closing something that is open.

The main question for page keys is when they must be refused. `switchPage()` disables the title bar's page buttons while one page closes and the next one starts, and TWAIN mode hides those buttons altogether. A key that called `switchPage()` directly would get around both protections. If starting a page lets events through, which I have not checked, a key press could even enter `switchPage()` a second time.

I could copy those conditions into the key code by testing `g_twain_app` and adding a flag for a switch in progress. That would create a second rule to keep in step with the first, and the flag would need a place to live. It is simpler to ask the button itself: each page key is paired with its `IEditTitle` button and works only while that button exists, is enabled and is not hidden. Any later reason for disabling a page button then applies to its key without further work.

I test `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is not shown, which says nothing about whether this button was taken away. `isEnabled()` does take a disabled parent into account, and that is the behaviour I want.

When a page key is accepted, it first hides the panels of the page being left and then calls `switchPage()` with the title update on, so the checked title button follows. The key of the current page does nothing at all. Without that test, pressing F5 on the document page would close its panels even though `switchPage()` ignores a request for the page already on view.

F8 needs to know about the page, because `boardOnView()` returns null on the document page. There I call `resetTransformx()` on the document board, and on the two camera pages I call `resetScalex()` on the annotation board. While the live picture is enlarged to the full screen the key is refused, because the board keeps the earlier view in order to restore it, and resetting in between would probably leave the two out of step. It still has to be checked that `resetScalex()` brings `scaleValue()` back to 1.

The configured hotkey has to win over the new keys, since a user may already have chosen F6 for photos. I therefore keep the `isTakePhotoHotkey()` test first and reach the window keys only through its else branch. This also holds on the document page, where the photo hotkey has no effect: a key that photographs on two pages should not do something unrelated on the third. The new keys also require that no modifier is held, so Shift+F5 remains free.

The auto-repeat test goes directly after the zoom and before everything else. A held plus key therefore still zooms on each event, while repeats of F9, F10, the photo hotkey and the new keys go on to the base handler without acting. In the "Ctrl+P" example the slot now runs once instead of five times. The first press is never marked as a repeat, so ordinary use does not change.

The header cannot change with this, so the pieces go into an unnamed namespace before the constructor as small functions that use the public interface of `MainFrame`. Only the board has to be passed in, because `boardOnView()` is private. I move the routing of the photo hotkey there too, with its identifiers 10 and 12 unchanged. `keyPressEvent()` is then left with deciding which key wins, and the functions do the work.

Take F6 on the document page with the hotkey set to "Ctrl+P". At present `zoomFactor()` gives 0.0, the F9 and F10 tests fail, "F6" does not equal "Ctrl+P", and the key is lost. With the new handling the scanner entry is found, its button is enabled and not hidden, the document panels are hidden, and the scanner page comes on view with `g_page_token` equal to `ISCANNER_TOKEN`. In TWAIN mode, F5 finds a hidden button and the scanner page stays.

Tests should send F5, F6 and F7 and compare the token, the layout index and the title bar, then repeat one key with its page button disabled and once with the buttons hidden. They should also set the hotkey to "F6" and expect a photo request and no page change. Further cases are a repeated hotkey event that triggers nothing, a repeated plus event that still zooms, F8 after several zoom steps on a camera page, and Escape with a panel open.

@@ -5,6 +5,10 @@
  * page to the driver bridge. The worker's results reach the pages through signals connected once.
  * g_page_token names the page on view and has to agree with the stacked layout's index, because
  * key presses, camera removal and resizing are routed by it.
+ *
+ * Keys of the window itself: F5, F6 and F7 enter the document, scanner and visualizer page, F8
+ * resets the view of the page, Escape closes its panels. The photo hotkey from the configuration
+ * goes before them when it is set to one of these keys.
  */
 #include "mainframe.h"
 
@@ -40,6 +44,94 @@
 #include "itwain.h"
 #include "service/iconfigureservice.h"
 
+namespace {
+
+// A page of the stack as the keyboard reaches it.
+struct PageKey
+{
+    int key;
+    IBaseFrame::ITOKEN token;
+    // The title bar's button for the same page: the key works only while this button does.
+    IEditTitle::ButtonId button;
+};
+
+// Function keys, as F9 and F10 are: they do not depend on the keyboard's language, while the
+// character keys in zoomFactor() already need a special case. In the order of the page tokens.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_F5, IBaseFrame::IDOCUMENT_TOKEN, IEditTitle::BUTTON_DOCUMENT},
+    {Qt::Key_F6, IBaseFrame::ISCANNER_TOKEN, IEditTitle::BUTTON_SCANNER},
+    {Qt::Key_F7, IBaseFrame::IVISUALIZER_TOKEN, IEditTitle::BUTTON_VISUALIZER},
+};
+constexpr int kResetViewKey = Qt::Key_F8;
+constexpr int kHideFramesKey = Qt::Key_Escape;
+
+// Whether the title bar offers the button at the moment. isHidden() and not isVisible(): the
+// button counts as gone only when it was hidden itself, not when an ancestor is not shown.
+bool isOffered(const QWidget *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// Enters the page of a page key as its title-bar button would. Returns false when nothing was
+// done: the page is on view already, or its button is disabled (a page switch is under way) or
+// hidden (TWAIN mode).
+bool enterPage(MainFrame *frame, const PageKey &page)
+{
+    // Tested here as well as in switchPage(), so that the current page keeps its panels open.
+    if (int(page.token) == g_page_token)
+        return false;
+    if (!isOffered(frame->editTitle()->button(page.button)))
+        return false;
+    // While the token still names the page being left.
+    frame->hideFrames(g_page_token);
+    frame->switchPage(page.token, true);
+    return true;
+}
+
+// Undoes the zoom of the page on view. board is the annotation board of a camera page, or null on
+// the document page, which has a board of its own kind.
+bool resetView(MainFrame *frame, IBoard *board)
+{
+    if (!board) {
+        frame->document()->documentBoard()->resetTransformx();
+        return true;
+    }
+    // The enlarged live picture has its own way back to the view it was opened from.
+    if (board->isFullScreenCamera())
+        return false;
+    board->resetScalex();
+    return true;
+}
+
+// Serves the keys of the window itself, pressed without a modifier. Returns whether the key did
+// something.
+bool serveWindowKey(MainFrame *frame, IBoard *board, int key)
+{
+    for (const PageKey &page : kPageKeys) {
+        if (page.key == key)
+            return enterPage(frame, page);
+    }
+    if (key == kResetViewKey)
+        return resetView(frame, board);
+    if (key == kHideFramesKey) {
+        frame->hideFrames(g_page_token);
+        return true;
+    }
+    return false;
+}
+
+// The photo hotkey calls the slots used for button clicks, with identifier 10 on the scanner page
+// and 12 on the visualizer; on the document page it has no effect.
+void takePhoto(MainFrame *frame)
+{
+    if (g_page_token == IBaseFrame::ISCANNER_TOKEN)
+        frame->scanner()->slRightBarButtonClick(false, 10);
+    else if (g_page_token == IBaseFrame::IVISUALIZER_TOKEN)
+        frame->visualizer()->slBoardToolBarClick(false, 12);
+}
+
+} // namespace
+
 MainFrame::MainFrame(IApplication *app, QWidget *parent)
     : QWidget(parent)
     , m_app(app)
@@ -133,6 +225,8 @@
         // Token and layout index change together, as in switchPage(), so that boardOnView() and
         // the hotkey already act on the scanner page.
         g_page_token = IBaseFrame::ISCANNER_TOKEN;
+        // Hides the page buttons, which also turns off the page keys: the program stays on the
+        // scanner page.
         m_editTitle->switchTwainMode(true);
         m_stackedLayout->setCurrentIndex(IBaseFrame::ISCANNER_TOKEN);
         connectTwain();
@@ -170,7 +264,8 @@
     if (int(token) == g_page_token || token < IBaseFrame::IDOCUMENT_TOKEN || token > IBaseFrame::IVISUALIZER_TOKEN)
         return;
     // The title bar's buttons stay off until the last line of this method; a return added in
-    // between would leave them disabled.
+    // between would leave them disabled. The page keys test the same buttons, so they are refused
+    // for as long.
     m_editTitle->setButtonEnable(false);
     if (g_page_token == IBaseFrame::ISCANNER_TOKEN)
         m_scanner->closeScanner();
@@ -256,6 +351,8 @@
 {
     if (key == Qt::Key_Plus)
         return 1.1;
+    // Not the inverse of the step above: one step in and one step out leave 0.99 of the scale.
+    // The way back to the start is kResetViewKey.
     if (key == Qt::Key_Minus)
         return 0.9;
     // On these keyboards the two keys beside the digits stand in for plus and minus.
@@ -269,7 +366,7 @@
 }
 
 // Null on the document page, which is why zoomBoardOnView() checks the result and zoom keys do
-// nothing there.
+// nothing there. resetView() takes null as the sign to reset the document board instead.
 IBoard *MainFrame::boardOnView() const
 {
     if (g_page_token == IBaseFrame::ISCANNER_TOKEN)
@@ -346,13 +443,21 @@
     return QWidget::event(event);
 }
 
-// Three independent checks on the same key. Zooming needs a page with a board and the photo hotkey
-// needs a camera page, while F9 and F10 work on every page.
+// Zooming, F9 and F10, and the photo hotkey are checked independently on the same key. Zooming
+// needs a page with a board and the photo hotkey needs a camera page, while F9 and F10 work on
+// every page. The window's own keys come last and only when the key is not the photo hotkey.
 void MainFrame::keyPressEvent(QKeyEvent *event)
 {
     const double factor = zoomFactor(event->key(), QLocale().language());
     if (factor > 0.0)
         zoomBoardOnView(factor);
+
+    // A held key goes on zooming, but everything below happens once for each press: repeats would
+    // queue one photo after another.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
 
     if (event->key() == Qt::Key_F9)
         ICamera::instance()->synDeviceA3A4Info(false);
@@ -360,12 +465,13 @@
         ICamera::instance()->synDeviceA3A4Info(true);
 
     if (isTakePhotoHotkey(event->key(), event->modifiers(), g_take_photo_hotkey)) {
-        // The hotkey calls the slots used for button clicks, with identifier 10 on the scanner
-        // page and 12 on the visualizer; on the document page it has no effect.
-        if (g_page_token == IBaseFrame::ISCANNER_TOKEN)
-            m_scanner->slRightBarButtonClick(false, 10);
-        else if (g_page_token == IBaseFrame::IVISUALIZER_TOKEN)
-            m_visualizer->slBoardToolBarClick(false, 12);
+        // The user's choice goes first. A window key configured as the hotkey is the hotkey on
+        // every page, also on the document page, where it has no effect.
+        takePhoto(this);
+    } else if (event->modifiers() == Qt::NoModifier
+               && serveWindowKey(this, boardOnView(), event->key())) {
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
